A canvas that sits below another canvas belongs to the outer tree, yet its `scaleFactor()` does not say so. `ApplyScreen` gives up on such a canvas and leaves the value it had, normally 1, even while the outer canvas draws at scale 2. Code that converts between screen pixels and canvas pixels through a nested canvas therefore gets wrong distances.

A nested canvas should report the scale of the outermost canvas above it once either of them is fitted, also while the nested one is inactive. Its own rectangle and local scale must stay untouched, and root canvases must fit as they do today.

`ApplyScreen` has one early return for three different situations: no rectangle, not a root canvas, and no current engine. For the first and the last there is nothing useful to compute. For a nested canvas there is a perfectly good answer, but the function returns before it reaches the assignment of `scaleFactor_` at its end. The header documents `scaleFactor()` as screen pixels per canvas pixel and also says that a canvas below another is part of the outer tree, so the two statements disagree for nested canvases.

Take a 1080x1920 screen and a root canvas with the default 540x960 reference. Both ratios are 2, so the root is fitted at scale 2. A canvas added on a child object runs `Awake` and `OnEnable`, both of which call `ApplyScreen`, and both calls return at the `isRootCanvas()` check. It keeps the initial `scaleFactor_` of 1. A caller that divides a 100 pixel drag by that value gets 100 canvas pixels instead of 50. With the new lines the nested canvas finds the root above it, copies its 2, and the same division gives 50.

The scale a nested canvas needs belongs to the outermost canvas, not to the nearest one. With three canvases in a chain, the middle one is nested as well and has no fit of its own. So I want a helper, `OutermostCanvas`, that walks all the way up and remembers the last canvas it met, or returns the canvas it was given when there is none above. `isRootCanvas` asks the same question in a narrower form, so it can compare the helper's result with `this`. Its answer does not change: it is false exactly when some ancestor carries a `Canvas`. It loses the early exit at the first canvas found, which costs a few more parent steps and only for nested canvases.

Having the nested canvas read the outer scale in its own `ApplyScreen` is not enough. `CanvasSystem` documents its canvases as being in no particular order, and its refit loop simply calls `ApplyScreen` on each. Suppose the screen goes from 540x960 to 1080x1920 and the nested canvas is visited first. It reads the root's old value of 1, then the root moves to 2, and the nested canvas stays one fit behind. The root therefore also has to hand its scale down once it knows it.

Handing down alone would not be enough either. A nested canvas that is created or enabled after the root was fitted would wait for the next refit, because nothing makes the root run again at that moment. Reading on the nested side covers this, since `Awake` and `OnEnable` already call `ApplyScreen`. Together the two directions give the right value whichever canvas is fitted first.

I considered computing the answer from the transform's `lossyScale()` instead. That would mix in the local scale of any object between the two canvases, so a panel in the middle of a pop-in tween would make the factor wobble, and a stored copy of it would go stale on the next frame. The root's own factor does not include the scales of the objects below it, so sharing that same number across the tree is the consistent meaning. Changing the getter to look up the tree on each call would also work, but it is defined inline in the header, and a stored value keeps reads as cheap as they are now.

For the hand-down I use `GetComponentsInChildren<Canvas>(true)` from the root's object. The `true` matters, because a closed panel with its own canvas should already hold the right factor if something measures with it before it opens. The search begins at the object itself, so the root's own `scaleFactor_` is set by the same loop and needs no separate assignment. I do not skip the loop when the root's scale is unchanged. If a canvas is added above an existing one and its fit happens to be 1, the inner canvas would otherwise keep the factor from its time as a root. The price is one walk of the subtree per fit, and fits happen on enabling, on settings changes, on screen changes and on demand, not every frame.

The nested branch has to come before the rectangle check and the engine check, since copying a number needs neither. It writes only `scaleFactor_` and returns, so the anchors, size, position and local scale of a nested canvas are left alone as they are now. No draw revision bump is needed for it, because the root's `SetLocalScale` already reports a real change of scale for what is drawn. The comment in `Awake` says that `ApplyScreen` gives up without a rectangle, which stops being true for a nested canvas, so it should speak of root canvases.

One limit remains. A canvas moved under a different root while it stays enabled keeps its old factor until the next fit of either canvas, or until it is enabled again. `ForceUpdateCanvases` refits them all, so it settles that case on demand.

A test should build a root and a nested canvas on a 1080x1920 screen and expect 2 from both, then change the screen to 540x960 and expect 1 from both. It should repeat the screen change with the nested object inactive, and check a third canvas below the nested one. It should also pin down that the nested rectangle's `sizeDelta()` and `localScale()` do not change during any of this.

@@ -3,6 +3,9 @@
  * setters for resolution and match run ApplyScreen only when a value really changes, while the
  * sorting order touches drawing alone and just bumps the draw revision. Enabling registers the
  * canvas with CanvasSystem, which runs ApplyScreen again when the screen changes.
+ *
+ * A canvas below another one has no fit of its own and reports the scale of the outermost canvas.
+ * It reads that scale in its own ApplyScreen, and the outermost canvas hands it down on every fit.
  */
 #include "platform/ui/canvas.hpp"
 
@@ -16,6 +19,20 @@
 #include "platform/ui/set_if_changed.hpp"
 
 namespace engine {
+
+namespace {
+
+// The root of the UI tree that the canvas belongs to: the topmost canvas above it, or the canvas
+// itself when there is none. Active and enabled flags do not count, as in isRootCanvas.
+const Canvas* OutermostCanvas(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    for (const GameObject* o = canvas.gameObject()->parent(); o; o = o->parent()) {
+        if (const Canvas* above = o->GetComponent<Canvas>()) outermost = above;
+    }
+    return outermost;
+}
+
+}  // namespace
 
 void Canvas::SetReferenceResolution(Vec2 resolution) {
     if (SetIfChanged(referenceResolution_, resolution)) ApplyScreen();
@@ -34,13 +51,15 @@
 }
 
 void Canvas::Awake() {
-    // ApplyScreen gives up without a rectangle, so one is added first.
+    // ApplyScreen cannot fit a root canvas without a rectangle, so one is added first.
     if (!GetComponent<RectTransform>()) gameObject()->AddComponent<RectTransform>();
     ApplyScreen();
 }
 
 void Canvas::OnEnable() {
     if (auto* system = CanvasSystem::current()) system->Add(this);
+    // The screen may have changed while this canvas was disabled, or the canvas may have moved
+    // below another one, whose scale it then takes over here.
     ApplyScreen();
 }
 
@@ -49,15 +68,19 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const GameObject* o = gameObject()->parent(); o; o = o->parent()) {
-        if (o->GetComponent<Canvas>()) return false;
-    }
-    return true;
+    return OutermostCanvas(*this) == this;
 }
 
 void Canvas::ApplyScreen() {
+    const Canvas* outermost = OutermostCanvas(*this);
+    if (outermost != this) {
+        // The outer tree places this canvas, so its rectangle and local scale are left alone.
+        // Only the scale it is drawn at is taken over, which needs no rectangle and no engine.
+        scaleFactor_ = outermost->scaleFactor_;
+        return;
+    }
     RectTransform* rect = gameObject()->transform().rect();
-    if (!rect || !isRootCanvas() || !Engine::HasCurrent()) return;
+    if (!rect || !Engine::HasCurrent()) return;
     const ScreenState& screen = Engine::Current().screen();
     // Sizes are held to at least 1, so the divisions and logarithms below stay finite.
     const Vec2 screenSize(std::max(screen.width, 1), std::max(screen.height, 1));
@@ -79,7 +102,12 @@
     rect->SetSizeDelta(size);
     rect->SetAnchoredPosition(screenSize * 0.5f);
     gameObject()->transform().SetLocalScale({scale, scale, 1});
-    scaleFactor_ = scale;
+    // The search starts at this object, so it sets this canvas as well as those below it, inactive
+    // ones included. CanvasSystem fits canvases in no particular order: a nested canvas fitted
+    // before this one has read the scale of the previous fit, and gets the new one here.
+    for (Canvas* canvas : gameObject()->GetComponentsInChildren<Canvas>(true)) {
+        canvas->scaleFactor_ = scale;
+    }
 }
 
 void Canvas::ForceUpdateCanvases() {
